A KVT2 file written on a big-endian machine cannot be opened today. Its counts, quality and reals are taken in host order, so small counts turn into huge ones and the arrays they ask for are out of all proportion to the file. KVT2 records are plain fixed-length blocks, so such a file differs from ours only in the byte order of its numbers. Please let `kvtopen` read a complete big-endian KVT2 file and give the same values as its little-endian equivalent. Files that open today must keep giving the results they give now.

`read_records` takes the three counts and the quality from `parse_common_header` and stores them in the handle unchanged, apart from dividing the first count by 3. It then calls `allocate_for_file`, and `read_at` and `read_vector` copy file bytes straight into `avg`, `evecs`, `evals` and `proj`. Nothing on this path considers that the numbers may be stored in the other byte order, although fixed-length records carry no marker that would otherwise tell the two orders apart.

Take a small big-endian file with 3N = 9, 5 snapshots and 2 vectors. Read in host order, the counts are 150994944, 83886080 and 33554432, so `natoms` becomes 50331648 and the average alone asks for 603979776 bytes. The record length is max(136, 60) = 136 bytes, so the content of the whole file ends at byte 332. `allocate_for_file` is documented to end the program when the arrays are out of proportion to the file, so the user gets a fatal message about a file that is in fact sound.

The byte order has to be inferred from the counts, and the file size is the best evidence available. `array_sizes` already returns the bytes that the arrays need, or nothing when a count is negative or a size overflows. A complete KVT2 file holds the 100-byte header plus all those reals, so its size always exceeds that figure. I therefore treat a file as big-endian only when the counts as stored do not fit its size and the reversed counts do. In the example the stored counts fail, while the reversed ones need 4 * (9 + 2 + 18 + 10) = 156 bytes, which fits in 332.

A simpler rule would be to reverse whenever a reversed count is smaller than the stored one, but that is wrong for legitimate little-endian files: 65536 snapshots reverse to 256. Giving host order priority avoids this, because a complete little-endian file always fits as stored and is never reversed. A truncated little-endian file may fail the first test, but its reversed counts would also have to fit. With 3N = 9 the reversed value is 150994944, so the file stays in host order and still ends with the status it gets now. When neither order fits, the counts go to `allocate_for_file` untouched, as today.

Once the order is known, the reversal must reach every number: the three counts before `natoms`, `nframes` and `nvecs` are set, the quality, the average, and each vector with its eigenvalue and projections. An eigenvalue of 1.5 is stored as the bytes 3F C0 00 00, which host order reads as a tiny denormal and the reversed order reads as 1.5. Reversing bytes in memory also avoids passing a wrongly ordered pattern through float arithmetic. I assume that `parse_common_header` returns the quality as stored, which still has to be checked. The magic and title are characters, so they need no reversal.

Failed reads need some care. `read_vector` reverses only after all three of its reads succeed, since the caller clears the vector otherwise. The average is reversed whatever the status, so that the values read before a failure have the right order, and the zeros behind them are unaffected. A big-endian file cut so short that it is smaller than its arrays fails the size test and remains refused, which I accept because the evidence for its byte order is then weak.

A test should write the same small KVT2 content in both byte orders, open both files and compare the counts, quality, average, eigenvalues, vectors and projections for equality with status 0. It should also leave off the unused tail of the last record in the big-endian file. A second case should truncate a little-endian file and confirm the same non-zero status and zeroed vectors as before, and a third should confirm that counts which fit in neither order are still fatal.

@@ -1,6 +1,8 @@
 // KVT2: fixed-length records of R = max(100 + 12N, 12N + 4 + 4F) bytes. Record 1 holds the
 // header, whose first count is 3N (coordinates, not atoms), and the average; record 1 + k holds
 // vector k. Only the content of a record needs to be present, not its unused tail.
+// Files written on big-endian machines have the same layout with the bytes of every number
+// reversed; they are recognised by their counts and the file's size.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,24 @@
 namespace kvtraj::kvt {
 namespace {
 
+// Reverses the bytes of `count` 4-byte numbers in place.
+void swap_values(void* data, std::size_t count) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < count; ++i) std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
+}
+
+// True when the arrays fit in the file only with the bytes of the counts reversed. A complete
+// file is larger than its arrays, so one in host order always fits as stored.
+bool is_big_endian(const CommonHeader& h, std::uint64_t file_bytes) {
+  const auto fits = [file_bytes](const CommonHeader& c) {
+    const auto sizes = array_sizes(c.counts[0] / 3, c.counts[1], c.counts[2]);
+    return sizes && sizes->bytes <= file_bytes;
+  };
+  CommonHeader swapped = h;
+  swap_values(swapped.counts, 3);
+  return !fits(h) && fits(swapped);
+}
+
 // Reads `values` from byte `offset` of the file.
 int read_at(std::FILE* f, std::uint64_t offset, std::span<float> values) {
   if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
@@ -22,8 +42,10 @@
   return read_status(f, values.data(), values.size_bytes());
 }
 
-// Vector k (0-based) from record k + 2, read straight into the handle's columns.
-int read_vector(kvtfile& kvtf, std::FILE* f, std::uint64_t record_bytes, std::size_t k) {
+// Vector k (0-based) from record k + 2, read straight into the handle's columns and, when
+// `swapped`, put into host order there.
+int read_vector(kvtfile& kvtf, std::FILE* f, std::uint64_t record_bytes, std::size_t k,
+                bool swapped) {
   const std::size_t n = kvtf.avg.size();
   const auto nf = static_cast<std::size_t>(kvtf.nframes);
   const auto offset =
@@ -32,6 +54,11 @@
   int status = read_at(f, *offset, std::span<float>(kvtf.evecs.data() + k * n, n));
   if (status == kIoOk) status = read_status(f, &kvtf.evals[k], sizeof(float));
   if (status == kIoOk) status = read_status(f, kvtf.proj.data() + k * nf, nf * sizeof(float));
+  if (status == kIoOk && swapped) {
+    swap_values(kvtf.evecs.data() + k * n, n);
+    swap_values(&kvtf.evals[k], 1);
+    swap_values(kvtf.proj.data() + k * nf, nf);
+  }
   return status;
 }
 
@@ -43,20 +70,27 @@
   char header[kCommonHeaderBytes];
   kvtf.status = read_status(f.get(), header, sizeof header);
   if (kvtf.status != 0) return;
-  const CommonHeader h = parse_common_header(kvtf, header);
+  CommonHeader h = parse_common_header(kvtf, header);
+  const std::uint64_t file_bytes = size_of_file(kvtf);
+  const bool swapped = is_big_endian(h, file_bytes);
+  if (swapped) {
+    swap_values(h.counts, 3);
+    swap_values(&h.quality, 1);
+  }
   kvtf.natoms = h.counts[0] / 3;
   kvtf.nframes = h.counts[1];
   kvtf.nvecs = h.counts[2];
   kvtf.quality = h.quality;
-  allocate_for_file(kvtf, size_of_file(kvtf));
+  allocate_for_file(kvtf, file_bytes);
   // Counts are valid and the arrays exist, so these sums cannot overflow.
   const std::uint64_t coords_bytes = kvtf.avg.size() * sizeof(float);
   const std::uint64_t record_bytes =
       std::max<std::uint64_t>(kCommonHeaderBytes + coords_bytes,
                               coords_bytes + 4 + 4 * static_cast<std::uint64_t>(kvtf.nframes));
   kvtf.status = read_at(f.get(), kCommonHeaderBytes, kvtf.avg);
+  if (swapped) swap_values(kvtf.avg.data(), kvtf.avg.size());
   for (std::size_t k = 0; kvtf.status == 0 && k < static_cast<std::size_t>(kvtf.nvecs); ++k) {
-    kvtf.status = read_vector(kvtf, f.get(), record_bytes, k);
+    kvtf.status = read_vector(kvtf, f.get(), record_bytes, k, swapped);
     if (kvtf.status != 0) clear_vector(kvtf, k);
   }
 }
